When more calls are parked than the strip can hold, the remaining chips slide out of view with no sign that they exist. No scroll bar is drawn, and an ordinary mouse wheel does not move the strip sideways, so a call about to time out can sit unseen past the edge. The operator should see, at either side, how many calls are not fully in view and whether any of them is urgent. Clicking there should bring the next ones in, and a plain wheel should scroll the strip. A strip whose chips all fit must look as it does today.

The strip puts its chips in a `QScrollArea` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That keeps the band slim, but it also removes the only standard sign that content continues past the edge. When the chips need more width than the viewport has, the last ones are cut off or completely outside, and nothing on screen says so. For a list of waiting callers, that is the worst thing to hide.

Reaching those chips is awkward too. Qt's scroll area sends a mainly vertical wheel turn to the vertical bar, and this row probably has nothing to scroll vertically. Only a horizontal wheel, a trackpad or the keyboard moves the row. An operator with an ordinary mouse has no direct way to get at the hidden calls.

Urgency makes this matter more. Each chip keeps `m_urgency` and recomputes it in `liveTick`, so a call that crosses into a warning changes the colour of its own chip. If that chip is outside the viewport, the change is painted where nobody can see it. A sign at the edge therefore has to carry the highest urgency of the calls it stands for, as well as their number.

The simplest alternative is to turn the horizontal bar back on. It would show that more content exists, but it would take height from a band sized to its chips, and it could not say how many calls are hidden or that one is urgent. Wrapping the chips into several rows would make the header grow and shrink with every parked call. I prefer a small button over each end of the viewport, shown only while chips are cut off on that side. The layout does not change, and a strip whose chips all fit looks the same as now.

The header declares the members of both classes and I leave it alone, so the new parts must live in this file. `StripEnd` is the button, with a chevron, a count and a tint. `StripEnds` is a `QObject` owned by the scroll area that decides what the two buttons show. It watches the row and the viewport through an event filter, so `ParkedStrip` only has to create it. Both ends are children of the viewport and are created after `setWidget`, so they are stacked above the row and do not move when the row is scrolled.

I have to define "not fully in view" carefully, because an end covers part of the viewport itself. If the row starts left of the viewport, the usable area begins at `reach`, which is 48 pixels; if the row extends past the right edge, the usable area stops 48 pixels early. A chip that crosses either limit is counted on that side. These limits depend only on the row's geometry and not on whether an end is currently visible, so the result cannot oscillate.

Take a viewport 520 pixels wide and six chips, A to F, each 200 wide with 8 pixels between them. They start at 0, 208, 416, 624, 832 and 1040, and the row is 1240 wide. Today the operator sees A, B and a cut C, and nothing indicates D, E and F. With the ends, the usable area stops at 472. B ends at 408 and fits, C would end at 616 and does not, so the right end shows 4 and the left end is hidden.

A click on the right end scrolls until the first cut chip sits just clear of the left end. For C that is 416 minus 48, so the bar goes to 368. C then starts at 48 and D ends at 456, both inside the limits, while each end shows 2. A second click asks for 784 and the bar stops at its maximum of 720, where E and F are whole and the left end shows 4. If the viewport is narrower than a chip, the computed position may not move forward at all, so in that case the step falls back to one page of the usable width.

Reaching the last chip creates a hazard. If the end disappeared at once, the next click of someone clicking quickly would land on the chip underneath, and a click on a chip retrieves its call. So an end whose count drops to zero stays in place, faint and without a number, while the pointer is over it, and hides when the pointer leaves. Clicking it in that state does nothing. The opposite case is harmless, because an end that appears under the pointer only scrolls.

The counts must follow several kinds of change. The row's Move event covers scrolling, Resize and LayoutRequest cover chips that arrive, leave or change width, Show covers a strip that was hidden, and the viewport's Resize covers the window. Qt lets a widget's layout process an event before the event filters run, so the chips are already placed when the filter measures them. If the row is resized afterwards, the filter simply runs again.

A change of urgency moves nothing, so geometry events would miss it. The chip therefore sends its parent a small event of a registered type from `refresh`, from `showEvent` and from the branch of `liveTick` where the urgency differs. A change of the clock's width alone sends nothing, so an ordinary second stays as cheap as it is now. A chip without a parent sends nothing, and any other parent ignores an unknown event type. During construction the new chip is not yet in the row's layout, so the filter reads only finished chips.

For the wheel, I take over an event only when its vertical delta is larger than its horizontal one. One notch of an ordinary wheel, 120 units, moves the row by 120 pixels. When the bar cannot move any further, or there is nothing to scroll, the event continues exactly as it does today. Sideways gestures keep Qt's own handling.

Tab needs no extra code. `QScrollArea` brings the focused child into view with a default margin of 50 pixels, which is just more than the 48 an end covers. That relation goes into a comment beside the constant, because widening an end later would break it silently. The ends take no keyboard focus themselves, but they do have an accessible name with the count and the side. Their tooltip gives the lot and caller of up to five hidden calls and passes through `ui::plainToolTip`, since caller names come from outside.

Each end also has to hide the chip beneath it, so it fades into the colour of the strip. The strip paints sky blue at 0.06 over whatever lies behind it; I mix the same proportion into the surface colour and give both places one constant. This assumes the panel header's background is the surface colour, which is probably so but should be checked on screen.

A test should build the 520-pixel case, check the counts before and after each click, and confirm that both ends are hidden when everything fits. It should also advance a manual clock until a hidden chip becomes urgent and check that the end's accessible name says so. Finally, it should send a vertical wheel event and check that the bar moves, then send another at the limit and check that the bar stays put.

@@ -4,7 +4,9 @@
  * again on each parkedChanged signal, and matches calls to existing chips by id. Each chip then
  * runs its own clock, on a shared ticker when it has one and on a private timer otherwise, and
  * repaints as little as it can. Retrieval leaves through the actions callback, so a chip knows
- * nothing of the console. The strip hides itself when no call is parked.
+ * nothing of the console. The strip hides itself when no call is parked. When the chips do not all
+ * fit, a button over each end counts those not whole in view, takes the colour of the most urgent
+ * of them and scrolls to the next on a click.
  */
 #include "operator/views/tray/OperatorParkedStrip.h"
 
@@ -31,6 +33,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +51,123 @@
         return font;
     }
     static constexpr int padX = 7, padY = 4, gap = 6, badgePadX = 5, badgePadY = 1, icon = 10;
+};
+
+// How much sky blue the strip lays over the header behind it.
+constexpr qreal stripTint = 0.06;
+
+// The event a chip sends to the row it stands in when its call or its urgency has changed. Neither
+// need move anything, so the row's own events would not tell.
+QEvent::Type chipChanged()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+void tellRow(const QWidget &chip)
+{
+    if (QWidget *row = chip.parentWidget()) {
+        QEvent changed(chipChanged());
+        QApplication::sendEvent(row, &changed);
+    }
+}
+
+// The button over one end of the strip: a chevron and the number of calls on that side that are not
+// whole in view, in the colour of the most urgent.
+class StripEnd final : public QAbstractButton {
+public:
+    enum class Side { before, after };
+    // The width it covers. Kept under 50, the margin with which QScrollArea brings a chip reached
+    // by Tab into view, so that the focused chip is never left beneath it.
+    static constexpr int reach = 48;
+
+    StripEnd(Side side, QWidget *viewport)
+        : QAbstractButton(viewport)
+        , m_side(side)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab goes from chip to chip and the strip scrolls along, so the ends are for the pointer.
+        setFocusPolicy(Qt::NoFocus);
+        setCalls({});
+    }
+
+    void setCalls(const QList<const ParkedChip *> &chips)
+    {
+        m_count = int(chips.size());
+        m_urgency = 0;
+        QStringList named;
+        for (const ParkedChip *chip : chips) {
+            m_urgency = std::max(m_urgency, chip->shownUrgency());
+            if (named.size() < namedAtMost)
+                named.append(chip->parked().lot + QStringLiteral(" ") + ParkedCallsActions::peerLabel(chip->parked()));
+        }
+        QString tip = named.join(QStringLiteral(", "));
+        const int unnamed = m_count - int(named.size());
+        if (unnamed > 0)
+            tip += QStringLiteral(" y %1 más").arg(unnamed);
+        setToolTip(tip.isEmpty() ? QString() : ui::plainToolTip(tip));
+
+        QString name = m_count == 1 ? QStringLiteral("1 aparcada más") : QStringLiteral("%1 aparcadas más").arg(m_count);
+        name += m_side == Side::before ? QStringLiteral(" a la izquierda") : QStringLiteral(" a la derecha");
+        if (m_urgency > 0)
+            name += QStringLiteral(". Alguna es urgente");
+        setAccessibleName(name);
+
+        // Stays under the pointer even with nothing left to count: were it to go at once, the next
+        // of a run of clicks would fall on the chip beneath and retrieve its call.
+        setVisible(m_count > 0 || underMouse());
+        update();
+    }
+
+protected:
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setVisible(m_count > 0);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool before = m_side == Side::before;
+
+        // The chip beneath fades into the strip's own colour.
+        const QColor ground = ui::mix(ui::Color::surface(), ui::Color::sky(), stripTint);
+        QLinearGradient fade(before ? width() : 0, 0, before ? width() - fadeWidth : fadeWidth, 0);
+        fade.setColorAt(0, ui::withOpacity(ground, 0));
+        fade.setColorAt(1, ground);
+        p.fillRect(rect(), fade);
+
+        if (m_count == 0)
+            p.setOpacity(0.4);
+        const bool alarmed = m_urgency > 0;
+        const QColor tint = ParkedLotCard::accentColor(m_urgency);
+        const QRectF pill = QRectF(before ? 0 : fadeWidth, 0, width() - fadeWidth, height()).adjusted(1, 3, -1, -3);
+        p.setBrush(ui::Color::surface());
+        p.setPen(QPen(ui::withOpacity(tint, alarmed ? 0.9 : 0.35), alarmed ? 1.5 : 1.0));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        const QColor ink = alarmed ? tint : ui::Color::textSecondary();
+        const qreal way = before ? -1 : 1;
+        const QPointF tip(before ? pill.left() + 7 : pill.right() - 7, pill.center().y());
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(tip, tip + QPointF(-4 * way, -4));
+        p.drawLine(tip, tip + QPointF(-4 * way, 4));
+        if (m_count == 0)
+            return;
+        p.setFont(ui::systemFont(ui::FontSize::f11, QFont::Bold));
+        p.setPen(ink);
+        p.drawText(pill.adjusted(before ? 14 : 4, 0, before ? -4 : -14, 0), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    static constexpr int fadeWidth = 8;
+    static constexpr int namedAtMost = 5; // calls the tooltip names before it only counts
+
+    Side m_side;
+    int m_count = 0;
+    int m_urgency = 0;
 };
 
 } // namespace
@@ -138,6 +259,7 @@
     m_urgency = ParkedLotCard::urgency(m_parked, m_clock.now());
     setToolTip(ui::plainToolTip(tooltipText(m_parked)));
     setAccessibleName(accessibleText(m_parked));
+    tellRow(*this);
     update();
     scheduleTick();
 }
@@ -202,8 +324,12 @@
     const int urgency = ParkedLotCard::urgency(m_parked, now);
     const int clockW = ui::clockTextWidth(ChipMetrics::clockFont(), timeText());
     if (urgency != m_urgency || clockW != m_clockWidth) {
+        const bool turned = urgency != m_urgency;
         m_urgency = urgency;
         m_clockWidth = clockW;
+        // Out of view, the chip's new colour shows only on the strip's end.
+        if (turned)
+            tellRow(*this);
         update();
         return;
     }
@@ -218,6 +344,7 @@
     QAbstractButton::showEvent(event);
     // What passed while hidden is drawn with the show.
     m_urgency = ParkedLotCard::urgency(m_parked, m_clock.now());
+    tellRow(*this);
     scheduleTick();
 }
 
@@ -337,6 +464,136 @@
     menu->popup(event->globalPos());
 }
 
+// ---- The strip's ends ----
+
+namespace {
+
+// Keeps the two ends of a scrolled row of chips up to date and scrolls the row for them. It follows
+// the row and the viewport by their events, so the strip only has to create it, after giving the
+// scroll area its widget.
+class StripEnds final : public QObject {
+public:
+    explicit StripEnds(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_row(scroll->widget())
+        , m_before(new StripEnd(StripEnd::Side::before, scroll->viewport()))
+        , m_after(new StripEnd(StripEnd::Side::after, scroll->viewport()))
+    {
+        m_row->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        connect(m_before, &QAbstractButton::clicked, this, [this] { stepBack(); });
+        connect(m_after, &QAbstractButton::clicked, this, [this] { stepOn(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_row) {
+            // The row's layout has handled the event by now, so the chips are in their places.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest ||
+                type == QEvent::Show || type == chipChanged())
+                place();
+        } else if (type == QEvent::Resize) {
+            place();
+        } else if (type == QEvent::Wheel) {
+            return turn(static_cast<QWheelEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    // The chips not whole in view on each side, in the row's order.
+    struct Cut {
+        QList<const ParkedChip *> before;
+        QList<const ParkedChip *> after;
+    };
+
+    // What an end covers is not in view either. The limits come from where the row lies, not from
+    // which ends show, so showing an end cannot change the answer.
+    Cut cut() const
+    {
+        Cut out;
+        const QLayout *items = m_row->layout();
+        if (!items)
+            return out;
+        const int width = m_scroll->viewport()->width();
+        const int from = m_row->x() < 0 ? StripEnd::reach : 0;
+        const int to = m_row->x() + m_row->width() > width ? width - StripEnd::reach : width;
+        for (int i = 0; i < items->count(); ++i) {
+            const auto *chip = qobject_cast<const ParkedChip *>(items->itemAt(i)->widget());
+            if (!chip)
+                continue; // the stretch behind the chips
+            const int left = m_row->x() + chip->x();
+            if (left < from)
+                out.before.append(chip);
+            if (left + chip->width() > to)
+                out.after.append(chip);
+        }
+        return out;
+    }
+
+    void place()
+    {
+        const QSize view = m_scroll->viewport()->size();
+        m_before->setGeometry(0, 0, StripEnd::reach, view.height());
+        m_after->setGeometry(view.width() - StripEnd::reach, 0, StripEnd::reach, view.height());
+        const Cut now = cut();
+        m_before->setCalls(now.before);
+        m_after->setCalls(now.after);
+    }
+
+    // The room between the two ends: the step for a view too narrow to hold a whole chip.
+    int page() const { return std::max(1, m_scroll->viewport()->width() - 2 * StripEnd::reach); }
+
+    // Puts the nearest cut chip on the left just clear of the right end.
+    void stepBack()
+    {
+        const Cut now = cut();
+        if (now.before.isEmpty())
+            return;
+        const ParkedChip *next = now.before.last();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int target = next->x() + next->width() + StripEnd::reach - m_scroll->viewport()->width();
+        bar->setValue(target < bar->value() ? target : bar->value() - page());
+    }
+
+    // Puts the nearest cut chip on the right just clear of the left end.
+    void stepOn()
+    {
+        const Cut now = cut();
+        if (now.after.isEmpty())
+            return;
+        const ParkedChip *next = now.after.first();
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int target = next->x() - StripEnd::reach;
+        bar->setValue(target > bar->value() ? target : bar->value() + page());
+    }
+
+    // A mainly vertical turn moves the row sideways, 120 pixels for a notch of 120 units. A sideways
+    // one, or one that moves nothing, is left to the scroll area and the widgets around it.
+    bool turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        const int was = bar->value();
+        bar->setValue(was - delta.y());
+        if (bar->value() == was)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_row;
+    StripEnd *m_before;
+    StripEnd *m_after;
+};
+
+} // namespace
+
 // ---- ParkedStrip ----
 
 ParkedStrip::Services ParkedStrip::Services::of(OperatorConsole &console)
@@ -393,10 +650,13 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Tab goes to the chips in it, not to the strip around them.
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // No bar is drawn: the strip's ends tell what is out of view.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    // Owned by the scroll area. Created after setWidget, so the ends lie above the row.
+    new StripEnds(m_scroll);
     h->addWidget(m_scroll, 1);
 
     auto *hint = new QLabel(QStringLiteral("Clic: recuperar · Arrastra a una extensión"), this);
@@ -485,5 +745,5 @@
 void ParkedStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), ui::withOpacity(ui::Color::sky(), 0.06));
-}
+    p.fillRect(rect(), ui::withOpacity(ui::Color::sky(), stripTint));
+}
